The deflate engine tests let some faults through. When our incremental reader runs out of input before the stream ends, it looks no different from a finished read, so the round trip would pass even if the end were never announced. Cut streams and a reader reused through Reset are not tested here, nor is BlockDeflater's promise that its output does not depend on earlier calls. The archive code relies on these properties. Please make the tests tell a finished, a damaged and an unfinished read apart, and cover these cases with the engine unchanged.

The weak spot is the result of InflateInPieces. It gives back a plain vector and, if the caller passes a pointer, sets a bool when Next reports damage. There are three ways out of the function: a damaged step, a step with ended set, and the fall through after the last piece. The second and third both return the same kind of value, and a comment at the bottom admits that the caller's comparison has to notice running out of input.

That comparison notices missing bytes, but not a missing end. Suppose RawInflater delivered the whole content and never set ended. The loop would run out of pieces, return the complete vector, and the round trip at every level would still pass. The same call passes no damaged pointer, so a damage report arriving after the last content byte would be dropped as well. Both signals belong to the Step interface, and a reader of compressed entries very probably bases decisions on them.

So the helper should say why it stopped. I want a small result holding the bytes and one of three reasons: ended, damaged or out of input. Two bools in the style of Step would also work, but they permit a combination that means nothing, and "out of input" would then be expressed only by both being false. An enum lets a test state its expectation in one comparison, which also suits the table of cases in the damage test.

The second decision concerns who owns the RawInflater. Today the helper constructs one per call, so Reset cannot be exercised through it. The header describes Reset as making the engine ready for a new stream, and ZipReader holds its inflater in a member made at the first compressed entry, so reuse across entries is the normal situation in the program. If the caller passes the inflater in, the same loop serves both fresh and reused engines. The price is one extra declaration in the existing tests, which I prefer to an overload that hides the difference.

With that in place, the round trip can require the ended reason beside the byte comparison. For the one-byte input 0x41, the present check is satisfied by a vector holding that byte, whatever the reader said about the end. The new check also needs the final block to have been recognised. The damage test keeps its two cases and its piece size of 4096, and now expects the damaged reason where it used to expect the bool.

Cut streams come next. A prefix of a valid stream is not invalid deflate, it is merely unfinished, so the expected reason is out of input and not damage. The present comment in the helper already describes this outcome, with damaged unset, but nothing here checks it. I take text of 1053576 bytes, which is one full block plus 5000 bytes, and keep one byte, half of the stream, or all but its last byte.

The last of those is the most delicate. The final byte of a raw deflate stream holds at least one bit that belongs to the stream, so without it the final block cannot be complete. It may hold nothing but the tail of the end-of-block code, though, in which case all the content has already come out. The test therefore must not demand that bytes are missing. It demands that the output is no longer than the data and equals the data's beginning, and that the stream has not ended.

A cut exactly at a block border deserves a stricter check. The header says that a block which is not last ends on a byte boundary with an empty stored block. Everything in the first block is therefore decodable without a single byte of the second. For the same 1053576-byte size, reading only the first block's output has to give exactly 1048576 bytes and then run out of input. I run this for levels 0 to 9, since the header describes two engines behind them and both must honour the border.

On the writing side, the header states that the output depends only on the arguments and never on earlier calls, so that blocks may be compressed in any order. The existing determinism test calls DeflateInBlocks twice per level. Each call builds its own BlockDeflater and walks the blocks forwards, so both sides share the same sequence of earlier calls. State leaking from one block into the next would change both results alike and go unseen.

To expose such a leak, one deflater should compress the blocks from last to first and keep going through all the levels. For text of 2621440 bytes the starting offsets are 2097152, 1048576 and 0, the sizes 524288, 1048576 and 1048576, and the histories 32768, 32768 and 0 bytes. Each block's output is put in front of what is already there, and the joined stream must equal the one a fresh deflater writes going forwards. In the present test, the block at offset 0 is always the first call a deflater gets; here it comes after two others, and from level 1 on after whole other levels.

Both tests need to deflate a single block with the right history and the right last flag. That arithmetic now sits inside the loop of DeflateInBlocks. Copying it would let two versions drift apart, and then a mismatch could come from the test and not from the engine. I move it into a helper that takes the deflater and the offset and returns the block's size, and DeflateInBlocks calls it. The sizes, histories and last flag it computes are the same as before, so the streams the other tests work on are made from the same calls, including the single zero-size call for empty data.

For Reset, the state left behind matters more than the stream that follows. I drive one inflater to each of the three stops: a complete stream, half of it, and the stream with both block type bits set in its first byte. After each I call Reset and read the good 300000-byte text stream, which has to end and match. The half read is the interesting one, because the engine then probably still holds input bits and a partly decoded block that Reset must discard.

I leave two things out on purpose. I do not assert an exact byte pattern at the block border, because reading the block back checks the property that matters without fixing the encoding. I also do not touch PackedSize: its header comment speaks of the fastest level and a whole stream, but whether its count must equal that of a normal Deflate call would still have to be checked, and it has nothing to do with how a read stops.

What remains is keeping the descriptions honest. The comment at the head of the file lists what the tests establish, so it should mention the stop reasons, the order of blocks, cut streams and reuse. All expectations follow from the header's stated behaviour, and the engine itself needs no change. The added cost is some more megabytes of compression per run, in line with what the level loops here already do.

@@ -2,9 +2,11 @@
  * The tests compress inputs block by block with BlockDeflater and read the streams back twice,
  * with zlib and with RawInflater, so a mistake shared by our writer and our reader would still
  * show. DeflateInBlocks makes the streams, InflateWithZlib is the outside judge, and
- * InflateInPieces drives the incremental reader through its Feed and Next calls. Further tests
- * check that the history shortens a block, that equal input gives equal bytes, that damage is
- * reported, and that Crc32 agrees with zlib when it is chained over two halves.
+ * InflateInPieces drives the incremental reader through its Feed and Next calls and tells why it
+ * stopped. Further tests check that the history shortens a block, that equal input gives equal
+ * bytes in whatever order the blocks are made, that damage is reported, that a cut stream gives
+ * its start and never ends, that a reset inflater reads like a new one, and that Crc32 agrees
+ * with zlib when it is chained over two halves.
  */
 #include "common/archive/deflate_engine.h"
 
@@ -25,8 +27,19 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kHistory = 32768;
 
-// Deflates `data` the way the archive writer does: blocks of 1 MiB, each with the 32 KiB
-// before it as history, the last one ending the stream.
+// Deflates the block of `data` that begins at `at` the way the archive writer does: 1 MiB or what
+// is left, with the 32 KiB before it as history, ending the stream when no data follows. Returns
+// how many bytes of `data` the block took.
+size_t DeflateBlockAt(BlockDeflater& deflater, const std::vector<uint8_t>& data, size_t at,
+                      int level, ByteBuffer& out) {
+  size_t size = std::min(kBlock, data.size() - at);
+  size_t history = std::min(kHistory, at);
+  deflater.Deflate(level, std::span(data.data() + at - history, history),
+                   std::span(data.data() + at, size), at + size == data.size(), out);
+  return size;
+}
+
+// Deflates all of `data` into one stream, block after block, with a deflater of its own.
 std::vector<uint8_t> DeflateInBlocks(const std::vector<uint8_t>& data, int level) {
   BlockDeflater deflater;
   ByteBuffer out;
@@ -36,10 +49,7 @@
   // marked last, which gives a complete stream. For 2621440 bytes the sizes are 1048576, 1048576
   // and 524288, with histories of 0, 32768 and 32768 bytes.
   do {
-    size_t size = std::min(kBlock, data.size() - at);
-    size_t history = std::min(kHistory, at);
-    deflater.Deflate(level, std::span(data.data() + at - history, history),
-                     std::span(data.data() + at, size), at + size == data.size(), out);
+    size_t size = DeflateBlockAt(deflater, data, at, level, out);
     // `out` is reused for each block, so the loop counts on Deflate leaving only the current
     // block's bytes in it.
     stream.insert(stream.end(), out.data(), out.data() + out.size());
@@ -67,11 +77,22 @@
   return out;
 }
 
-// Ours, fed in pieces of `piece` bytes so that streams cross the pieces anywhere.
-std::vector<uint8_t> InflateInPieces(const std::vector<uint8_t>& stream, size_t piece,
-                                     bool* damaged = nullptr) {
-  RawInflater inflater;
-  std::vector<uint8_t> out;
+// Why the reading of a stream stopped.
+enum class Stop {
+  kEnded,       // the stream's final block was complete
+  kDamaged,     // the inflater reported bytes that are not valid deflate
+  kOutOfInput,  // every piece was read and the stream had not ended
+};
+
+struct Inflated {
+  std::vector<uint8_t> bytes;  // what came out before the stop
+  Stop stop = Stop::kOutOfInput;
+};
+
+// Ours, fed in pieces of `piece` bytes so that streams cross the pieces anywhere. The inflater
+// must be new or reset; the caller owns it, so that a test can use one for several streams.
+Inflated InflateInPieces(RawInflater& inflater, const std::vector<uint8_t>& stream, size_t piece) {
+  Inflated read;
   // An empty stream is fed once as well; the break at the end of the body then stops the loop,
   // whose condition would stay true for it.
   for (size_t at = 0; at < stream.size() || stream.empty(); at += piece) {
@@ -81,18 +102,21 @@
     while (true) {
       RawInflater::Step step = inflater.Next();
       if (step.damaged) {
-        if (damaged) *damaged = true;
-        return out;
+        read.stop = Stop::kDamaged;
+        return read;
       }
-      out.insert(out.end(), step.output.begin(), step.output.end());
-      if (step.ended) return out;
+      read.bytes.insert(read.bytes.end(), step.output.begin(), step.output.end());
+      if (step.ended) {
+        read.stop = Stop::kEnded;
+        return read;
+      }
       if (step.output.empty()) break;
     }
     if (stream.empty()) break;
   }
   // Reached when the input runs out before the stream ends: the partial output comes back with
-  // `damaged` unset, and the caller's comparison has to notice it.
-  return out;
+  // the stop it was made with, kOutOfInput.
+  return read;
 }
 
 struct Input {
@@ -120,7 +144,10 @@
       EXPECT_EQ(InflateWithZlib(stream, input.bytes.size()), input.bytes);
       // 4093 does not divide the block size, so the pieces end at shifting positions within the
       // blocks.
-      EXPECT_EQ(InflateInPieces(stream, 4093), input.bytes);
+      RawInflater inflater;
+      Inflated read = InflateInPieces(inflater, stream, 4093);
+      EXPECT_EQ(read.stop, Stop::kEnded);
+      EXPECT_EQ(read.bytes, input.bytes);
     }
   }
 }
@@ -153,6 +180,22 @@
   for (int level : {1, 4, 9}) EXPECT_EQ(DeflateInBlocks(data, level), DeflateInBlocks(data, level));
 }
 
+TEST(DeflateEngine, AUsedDeflaterGivesTheSameBlocksInAnyOrder) {
+  auto data = TextBytes(5 * kBlock / 2, 16);
+  // One deflater goes through all levels and takes the blocks from the last to the first, so
+  // anything it kept from an earlier call would show against the fresh one in DeflateInBlocks.
+  BlockDeflater used;
+  ByteBuffer out;
+  for (int level = 0; level <= 9; ++level) {
+    std::vector<uint8_t> stream;
+    for (size_t at : {2 * kBlock, kBlock, size_t{0}}) {
+      DeflateBlockAt(used, data, at, level, out);
+      stream.insert(stream.begin(), out.data(), out.data() + out.size());
+    }
+    EXPECT_EQ(stream, DeflateInBlocks(data, level)) << "level " << level;
+  }
+}
+
 // A stream made with a preset history: its matches reach back before its own first byte.
 std::vector<uint8_t> MatchesBeforeItsStart(const std::vector<uint8_t>& text) {
   z_stream z{};
@@ -187,9 +230,74 @@
   std::vector<uint8_t> far_back = MatchesBeforeItsStart(data);
   for (const Case& c :
        {Case{"reserved block type", bad_type}, Case{"distance too far", far_back}}) {
-    bool damaged = false;
-    InflateInPieces(c.bytes, 4096, &damaged);
-    EXPECT_TRUE(damaged) << c.name;
+    RawInflater inflater;
+    EXPECT_EQ(InflateInPieces(inflater, c.bytes, 4096).stop, Stop::kDamaged) << c.name;
+  }
+}
+
+TEST(DeflateEngine, ACutStreamGivesItsStartAndNeverEnds) {
+  auto data = TextBytes(kBlock + 5000, 13);
+  for (int level : {0, 1, 4, 9}) {
+    auto stream = DeflateInBlocks(data, level);
+    // The last byte still holds bits of the final block, so a stream that lacks only that byte is
+    // unfinished too.
+    for (size_t kept : {size_t{1}, stream.size() / 2, stream.size() - 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", bytes kept " + std::to_string(kept));
+      std::vector<uint8_t> cut = stream;
+      cut.resize(kept);
+      RawInflater inflater;
+      Inflated read = InflateInPieces(inflater, cut, 4093);
+      EXPECT_EQ(read.stop, Stop::kOutOfInput);
+      // All the data may be out already when only the end-of-block code was cut, so the sizes may
+      // be equal.
+      EXPECT_LE(read.bytes.size(), data.size());
+      std::vector<uint8_t> start = data;
+      start.resize(read.bytes.size());
+      EXPECT_EQ(read.bytes, start);
+    }
+  }
+}
+
+TEST(DeflateEngine, ABlockThatIsNotTheLastReadsBackWithoutTheNextOne) {
+  auto data = TextBytes(kBlock + 5000, 14);
+  std::vector<uint8_t> first_block = data;
+  first_block.resize(kBlock);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BlockDeflater deflater;
+    ByteBuffer out;
+    DeflateBlockAt(deflater, data, 0, level, out);
+    std::vector<uint8_t> stream(out.data(), out.data() + out.size());
+    // The block ends on a byte boundary, so no byte of its content waits for the next block.
+    RawInflater inflater;
+    Inflated read = InflateInPieces(inflater, stream, 4093);
+    EXPECT_EQ(read.stop, Stop::kOutOfInput);
+    EXPECT_EQ(read.bytes, first_block);
+  }
+}
+
+TEST(DeflateEngine, AResetInflaterReadsANewStreamWhereverItStopped) {
+  auto data = TextBytes(300000, 15);
+  auto stream = DeflateInBlocks(data, 4);
+  std::vector<uint8_t> cut = stream;
+  cut.resize(stream.size() / 2);
+  std::vector<uint8_t> bad_type = stream;
+  bad_type[0] |= 0x06;  // block type 3 does not exist
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Stop stop;
+  };
+  RawInflater inflater;
+  for (const Case& c : {Case{"after an ended stream", stream, Stop::kEnded},
+                        Case{"after a cut stream", cut, Stop::kOutOfInput},
+                        Case{"after a damaged stream", bad_type, Stop::kDamaged}}) {
+    inflater.Reset();
+    EXPECT_EQ(InflateInPieces(inflater, c.bytes, 4093).stop, c.stop) << c.name;
+    inflater.Reset();
+    Inflated read = InflateInPieces(inflater, stream, 4093);
+    EXPECT_EQ(read.stop, Stop::kEnded) << c.name;
+    EXPECT_EQ(read.bytes, data) << c.name;
   }
 }
 
